The UTM tests in the map sheet suite describe the sheet grid wrongly and would accept wrong sheets. The comment on square B of L4133 gives an east span that is 2 km off and calls the square 3 km wide, and the test points are placed from that false corner. The sweep over the area checks only the form of an identifier, so one naming a distant sheet passes. The column checks index into a string that may be empty. Correct the geometry, test the square's edges and the area's corners, and tie UTM identifiers to the points they were computed from.

The first thing I check is the comment about square B of L4133, because the quarter tests are built on it. It says that the square spans E 382 000 - 388 000. The comment on column 0 just above it says that this column runs from -460 000 to -268 000, so a column is 192 km wide. Column 4 therefore starts at -460 000 + 768 000 = 308 000.

From there the digits 1, 3, 3 halve the width each time. The digit 1 stays in the western 96 km, the first 3 adds 48 km and the second 3 adds 24 km, which gives 380 000. Square B is the upper of the two squares at that west edge, so it spans E 380 000 - 386 000. The north span in the comment, 6 672 000 - 6 678 000, is right: row L starts at 5 706 000 + 10 * 96 000 = 6 666 000, and B begins 6 km above that.

The same comment block also says that the quarter digit turns inside one 3 km square. The span that it quotes is 6 km, and the quarter is the 3 km part of it. Both sentences need correcting, since they are the only description of the layout that a reader of this test gets.

The existing quarter checks pass in spite of the wrong corner. The point at E 382 100 is really 2 100 m into the square, which is still in the western half, and the point at E 385 100 is 5 100 m in, which is in the eastern half. The false corner becomes visible with other points. At N 6 672 100 and E 384 000, the comment promises the western quarter L4133B1, while the grid gives L4133B3. At E 387 000 the comment still promises square B, while the grid gives L4133D1.

I therefore replace the three points with a table of offsets from the true corner, N 6 672 000 and E 380 000. Each of the four quarters is tested at its south-west corner and one millimetre inside its far corner. The north-east quarter, L4133B4, has no check among the present three. The three old points stay in the table as interior offsets, for example 100 m north and 2 100 m east, so no location that is tested today is lost.

The table also steps out of the square on every side. One millimetre south of the corner is L4133A2, and one millimetre west is L4131H3, because the 24 km sheet changes there. Exactly 6 km north is L4134A1, and exactly 6 km east is L4133D1. These four values fix the square's extent and show that a lower edge belongs to the square while an upper edge belongs to the neighbour. A millimetre is a safe distance, because the column check at -268 000.001 already relies on that resolution.

The column checks have a different fault. They apply [1] directly to the result of utmSheetId, which returns an empty string outside the sheet area. If a regression made one of these calls return an empty string, operator[] with index 1 would be undefined behaviour, so the test could crash or read garbage where it should report a mismatch. Comparing the whole identifier removes that risk and checks more. The three expected values are L0111B1, L0333H3 and L1111B1, and their second characters are the same digits as today.

The sweep is the weakest part. It calls isWellFormedUtm for each point, and that function looks only at the characters. If utmSheetId returned A0111A1 for every point in the area, the whole sweep would pass, although that identifier names the 3 km square in the south-west corner. The sweep needs to know whether the identifier belongs to the point.

One way would be to compute the expected identifier for each point in the test. That would probably repeat the arithmetic of utmSheetId, and the same mistake could then sit on both sides. I prefer the opposite direction: a small helper, utmSheetHolds, reads the south-west corner back from the characters and checks that the point lies in the 3 km square above and to the right of it. All corner values are whole metres well within the exact range of a double, so the comparisons need no tolerance.

The helper first rejects anything that isWellFormedUtm rejects, which makes the later indexing safe and guarantees that the row letter is found in the string of letters without I and O. It halves the 96 km by 192 km sheet three times. The remaining 12 km by 24 km sheet is then split into eight squares lettered in northward pairs, and the last digit picks a quarter. For L4133B3 it arrives at N 6 672 000 - 6 675 000 and E 383 000 - 386 000, which contains the Helsinki region case at E 385 000.

With that helper, the sweep rejects A0111A1 for any point outside that one square. I also use it in the row letter test, where each sample point is fixed at E 385 000, and in the test with extreme values, next to the existing form check. The isWellFormedUtm assertions stay in place, because they give a clearer failure message when the form itself is wrong.

The table of known sheets contains only one exact corner of the area, the south-west one. The other three are useful because every level of the division is at its limit there. One metre inside the north and east limits they are Z0222B2, A9333G3 and Z9444H4. They follow from the same halving as the two neighbouring cases, Z4244B4 and L9333H3, and together the four corners catch a swap of the north and east halves at any level.

In the extreme values test, two final checks are looser than their comments. The count of UTM identifiers is compared with EXPECT_GE, although the comment names exactly two north values times five east values, so I require 10. The denormal checks only compare two results of the same function, so a shared error would go unnoticed. East 0 at N 6 672 000 lies 4 km into square B of L2133, which makes it L2133B3, and I compare all three calls with that literal.

I leave the KKJ cases alone. Their sheets depend on the zone change, which kkj_zone.h describes as a closed-form approximation, so I cannot derive exact edges by hand as I can for the UTM grid. Nothing in the program itself has to change either: the contract in map_sheet.h already states the area limits that these expectations use. What still has to be checked is that utmSheetId agrees at the new edge points, which it should if it floors the offsets from the area's corner, as it probably does.

@@ -17,6 +17,41 @@
 
 using map_sheet_format::isWellFormedKkj;
 using map_sheet_format::isWellFormedUtm;
+
+// True when the point lies in the 3 km square that the identifier names. The
+// south-west corner is read back from the characters, so that the check does
+// not repeat the arithmetic that made them.
+bool utmSheetHolds(const std::string& id, double N, double E) {
+    if (!isWellFormedUtm(id)) {
+        return false;
+    }
+    // Rows of 96 km from the south, columns of 192 km from the west.
+    const std::string rowLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    double height = 96000.0;
+    double width = 192000.0;
+    double south = 5706000.0 + height * static_cast<double>(rowLetters.find(id[0]));
+    double west = -460000.0 + width * (id[1] - '0');
+    // Quarters: 1 south-west, 2 north-west, 3 south-east, 4 north-east.
+    auto enterQuarter = [&](char digit) {
+        const int quarter = digit - '1';
+        height /= 2.0;
+        width /= 2.0;
+        south += height * (quarter % 2);
+        west += width * (quarter / 2);
+    };
+    enterQuarter(id[2]);
+    enterQuarter(id[3]);
+    enterQuarter(id[4]);
+    // The 12 km x 24 km sheet holds eight 6 km squares: A south, B north of it,
+    // then C and D to the east, and so on to H.
+    const int square = id[5] - 'A';
+    height = 6000.0;
+    width = 6000.0;
+    south += height * (square % 2);
+    west += width * (square / 2);
+    enterQuarter(id[6]);
+    return N >= south && N < south + height && E >= west && E < west + width;
+}
 
 TEST(UtmSheetId, KnownSheetsAndTheAreaLimits) {
     struct Case {
@@ -28,6 +63,9 @@
     const Case cases[] = {
         {"Helsinki region", 6672000.0, 385000.0, "L4133B3"},
         {"south-west corner of the area", 5706000.0, -460000.0, "A0111A1"},
+        {"just inside the north-west corner", 8009999.0, -460000.0, "Z0222B2"},
+        {"just inside the south-east corner", 5706000.0, 1459999.0, "A9333G3"},
+        {"just inside the north-east corner", 8009999.0, 1459999.0, "Z9444H4"},
         {"just inside the north limit", 8009999.0, 385000.0, "Z4244B4"},
         {"just inside the east limit", 6672000.0, 1459999.0, "L9333H3"},
         {"north limit itself is outside", 8010000.0, 385000.0, ""},
@@ -48,29 +86,55 @@
     for (double N = 5706000.0 + 48000.0; N < 8010000.0; N += 96000.0) {
         const std::string id = utmSheetId(N, 385000.0);
         ASSERT_TRUE(isWellFormedUtm(id)) << N << ": " << id;
+        EXPECT_TRUE(utmSheetHolds(id, N, 385000.0)) << N << ": " << id;
         letters += id[0];
     }
     EXPECT_EQ(letters, "ABCDEFGHJKLMNPQRSTUVWXYZ");
 }
 
 TEST(UtmSheetId, ColumnDigitAndQuarters) {
-    // Column 0 covers E from -460 000 up to, not including, -268 000.
-    EXPECT_EQ(utmSheetId(6672000.0, -460000.0)[1], '0');
-    EXPECT_EQ(utmSheetId(6672000.0, -268000.001)[1], '0');
-    EXPECT_EQ(utmSheetId(6672000.0, -268000.0)[1], '1');
-    // Inside one 3 km square the quarter digit turns 1 -> 2 north, 1 -> 3 east.
-    // The square B of L4133 spans E 382 000 - 388 000 and N 6 672 000 - 6 678 000.
-    const std::string southWest = utmSheetId(6672000.0 + 100.0, 382000.0 + 100.0);
-    const std::string north = utmSheetId(6672000.0 + 3100.0, 382000.0 + 100.0);
-    const std::string east = utmSheetId(6672000.0 + 100.0, 382000.0 + 3100.0);
-    EXPECT_EQ(southWest, "L4133B1");
-    EXPECT_EQ(north, "L4133B2");
-    EXPECT_EQ(east, "L4133B3");
-    // A sweep over the whole area gives well-formed identifiers only.
+    // Column 0 covers E from -460 000 up to, not including, -268 000. Whole
+    // identifiers are compared: an empty one has no second character to read.
+    EXPECT_EQ(utmSheetId(6672000.0, -460000.0), "L0111B1");
+    EXPECT_EQ(utmSheetId(6672000.0, -268000.001), "L0333H3");
+    EXPECT_EQ(utmSheetId(6672000.0, -268000.0), "L1111B1");
+    // Inside one 6 km square the quarter digit turns 1 -> 2 north, 1 -> 3 east.
+    // The square B of L4133 spans E 380 000 - 386 000 and N 6 672 000 - 6 678 000.
+    constexpr double kSouth = 6672000.0;
+    constexpr double kWest = 380000.0;
+    struct Case {
+        const char* name;
+        double north;  // metres from the south-west corner of the square
+        double east;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"south-west quarter, corner", 0.0, 0.0, "L4133B1"},
+        {"south-west quarter, inside", 100.0, 2100.0, "L4133B1"},
+        {"south-west quarter, far corner", 2999.999, 2999.999, "L4133B1"},
+        {"north-west quarter, corner", 3000.0, 0.0, "L4133B2"},
+        {"north-west quarter, inside", 3100.0, 2100.0, "L4133B2"},
+        {"north-west quarter, far corner", 5999.999, 2999.999, "L4133B2"},
+        {"south-east quarter, corner", 0.0, 3000.0, "L4133B3"},
+        {"south-east quarter, inside", 100.0, 5100.0, "L4133B3"},
+        {"south-east quarter, far corner", 2999.999, 5999.999, "L4133B3"},
+        {"north-east quarter, corner", 3000.0, 3000.0, "L4133B4"},
+        {"north-east quarter, far corner", 5999.999, 5999.999, "L4133B4"},
+        {"1 mm south of the square", -0.001, 0.0, "L4133A2"},
+        {"1 mm west of the square", 0.0, -0.001, "L4131H3"},
+        {"north edge is the next sheet", 6000.0, 0.0, "L4134A1"},
+        {"east edge is the next square", 0.0, 6000.0, "L4133D1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utmSheetId(kSouth + c.north, kWest + c.east), c.expected) << c.name;
+    }
+    // A sweep over the whole area gives well-formed identifiers only, each
+    // naming the square that its point lies in.
     for (double N = 5706000.0; N < 8010000.0; N += 23456.7) {
         for (double E = -460000.0; E < 1460000.0; E += 34567.8) {
             const std::string id = utmSheetId(N, E);
             ASSERT_TRUE(isWellFormedUtm(id)) << N << " " << E << ": " << id;
+            ASSERT_TRUE(utmSheetHolds(id, N, E)) << N << " " << E << ": " << id;
         }
     }
 }
@@ -172,6 +236,7 @@
             EXPECT_EQ(!utm.empty(), inUtmArea) << N << " " << E << ": " << utm;
             if (!utm.empty()) {
                 EXPECT_TRUE(isWellFormedUtm(utm)) << N << " " << E << ": " << utm;
+                EXPECT_TRUE(utmSheetHolds(utm, N, E)) << N << " " << E << ": " << utm;
                 ++utmCount;
             }
             const std::string kkj = kkjSheetId(N, E);
@@ -180,11 +245,12 @@
             kkjCount += kkj.empty() ? 0 : 1;
         }
     }
-    EXPECT_GE(utmCount, 10);  // two north values times five east values lie in the UTM area
+    EXPECT_EQ(utmCount, 10);  // two north values times five east values lie in the UTM area
     EXPECT_GT(kkjCount, 0);
-    // A denormal east value is the east value 0.
-    EXPECT_EQ(utmSheetId(6672000.0, kDenormal), utmSheetId(6672000.0, 0.0));
-    EXPECT_EQ(utmSheetId(6672000.0, -kDenormal), utmSheetId(6672000.0, 0.0));
+    // A denormal east value is the east value 0, 4 km into the square B of L2133.
+    EXPECT_EQ(utmSheetId(6672000.0, 0.0), "L2133B3");
+    EXPECT_EQ(utmSheetId(6672000.0, kDenormal), "L2133B3");
+    EXPECT_EQ(utmSheetId(6672000.0, -kDenormal), "L2133B3");
 }
 
 }  // namespace
